The medium check hands a session without write protection to the plain medium check, but the fake drive in these tests approves every medium there. A refusal by the plain check is therefore never exercised, and a medium check that ignored that verdict would still pass. Let a test choose a plain check that refuses. Pin down that the refusal becomes the verdict, with DVD support when no write protection is set, and without DVD support. Also pin down that a blank medium accepted under write protection stays accepted, whatever the plain check would say. Tests that do not ask for a refusal should behave as before.

The fake's `plainMediumCheck` appends "plain " to `calls` and then returns `true` unconditionally. Its comment gives the reason: a refusal in these tests should come from the DVD and user ID rules. That is a sensible default, but it leaves one of the two answers of an interface method without any test. `MediumProbe::plainMediumCheck` returns a `bool` precisely because it can say no.

The gap matters because the recorded calls cannot reveal it. Suppose `isMediumOK` called `probe.plainMediumCheck()`, dropped the result and returned `true`. The fake would still record "plain ", and the verdict would still be `true`, because the fake never answers anything else. A session without write protection would then go on with a medium that its own check had refused. Only a probe that answers `false` can separate passing the verdict on from ignoring it.

I make the verdict a last constructor parameter, `plainVerdict`, with `true` as its default, and keep it in `plainVerdict_`. The fake already receives its scripted answers this way, with `dvdType`, `tocBlank` and `preparer` stored in members, so the new answer belongs beside them. A construction with four arguments still compiles and still gets an approving plain check. A subclass that overrides `plainMediumCheck` would also work, but it would have to repeat the recording of "plain ", or call the base method for it, for the sake of one returned value. The comment in the method needs new wording, since the fake no longer approves in every case.

Take a DVD+R with `dvdSupport` set, `writeProtection` left at its default of `false` and no particular medium asked for. With the present fake, the plain check answers `true` and `isMediumOK` should return `true`. With `false` passed as the fifth argument, the same steps should reach the plain check, and the result should be `false`. The second input has `dvdSupport` at its default and `CD-R` asked for, which is the type that a fresh `DiscInfo` holds. There the present fake leads to `true`, and the refusing one should lead to `false`, with "plain " as the first recorded call.

The eject needs some care. The header says that a refused medium is ejected, but it does not say whether `isMediumOK` or the plain check itself does this after a plain refusal. That still has to be checked in the implementation, and I do not want a test to settle it by accident. The two refusal tests therefore compare the start of `calls` and not the whole string. The DVD test also requires that neither "toc " nor "header " appears, because a refusal by the plain check should not lead on to the steps for write protection. For the same reason I make no claim about numbered lines after such a refusal.

The opposite case deserves a test as well. With `writeProtection` set, the header's description of `plainMediumCheck` as the check of a session without write protection means that its answer must have no influence. I use a blank DVD+R with `DVD+R` asked for and a probe whose plain check would refuse. `rejectEmptyCD` stays `false`, so the medium should be accepted after "mediainfo toc ", with no line sent. Here the full string can be compared, since nothing is refused and no eject is in question. A check that consulted the plain verdict in this case would fail on both the result and the recorded calls.

I prefer separate tests to another column in a table of cases. Such a column would probably carry the same value in almost every row, and an exact comparison of the calls would force an answer to the eject question. Named tests also say directly which rule was broken when one of them fails.

No production code has to change, because the interface already returns the verdict and the expectations follow from its declared meaning. If one of the refusal tests did fail, that would point to a real fault in `isMediumOK`, namely that it loses the answer of the plain check. The tests need no further include either, because `std::string` already holds the recorded calls and its `find` is enough for the partial comparisons.

@@ -16,8 +16,10 @@
 // which makes a skipped or extra probe step visible as well as a wrong order.
 class FakeProbe : public MediumProbe {
 public:
-    FakeProbe(DiscInfo& disc, const char* dvdType, int tocBlank, const char* preparer)
-        : disc_(disc), dvdType_(dvdType), tocBlank_(tocBlank), preparer_(preparer)
+    FakeProbe(DiscInfo& disc, const char* dvdType, int tocBlank, const char* preparer,
+        bool plainVerdict = true)
+        : disc_(disc), dvdType_(dvdType), tocBlank_(tocBlank), preparer_(preparer),
+          plainVerdict_(plainVerdict)
     {
     }
     void readDvdMedium() override
@@ -38,9 +40,10 @@
     void eject() override { calls += "eject "; }
     bool plainMediumCheck() override
     {
-        // Approves every medium, so a refusal in these tests comes from the DVD and user ID rules.
+        // Approves every medium unless the test asked for a refusal, so any other refusal comes
+        // from the DVD and user ID rules.
         calls += "plain ";
-        return true;
+        return plainVerdict_;
     }
     void hint(const char*) override { }
     // The last argument is not recorded, so the tables say nothing about it.
@@ -58,6 +61,7 @@
     const char* dvdType_;
     int tocBlank_;
     const char* preparer_;
+    bool plainVerdict_; // what plainMediumCheck answers
 };
 
 struct Case {
@@ -135,6 +139,42 @@
     EXPECT_EQ("plain ", probe.calls);
 }
 
+TEST(MediumCheckTest, WithoutWriteProtectionThePlainCheckCanRefuse)
+{
+    DiscInfo disc;
+    FakeProbe probe(disc, "DVD+R", 0, "", false);
+    MediumRules rules;
+    rules.dvdSupport = true;
+    EXPECT_FALSE(MediumCheck::isMediumOK(probe, disc, rules));
+    // Only the start is compared: who ejects after a plain refusal is not the subject here.
+    EXPECT_EQ(0u, probe.calls.find("mediainfo plain "));
+    EXPECT_EQ(std::string::npos, probe.calls.find("toc "));
+    EXPECT_EQ(std::string::npos, probe.calls.find("header "));
+}
+
+TEST(MediumCheckTest, WithoutDvdSupportThePlainCheckCanRefuse)
+{
+    DiscInfo disc;
+    FakeProbe probe(disc, "DVD+R", 0, "", false);
+    MediumRules rules;
+    rules.medium.assign("CD-R"); // the reset type, so the type is no reason to refuse
+    EXPECT_FALSE(MediumCheck::isMediumOK(probe, disc, rules));
+    EXPECT_EQ(0u, probe.calls.find("plain "));
+}
+
+TEST(MediumCheckTest, WithWriteProtectionThePlainVerdictDoesNotCount)
+{
+    DiscInfo disc;
+    FakeProbe probe(disc, "DVD+R", 1, "", false);
+    MediumRules rules;
+    rules.dvdSupport = true;
+    rules.writeProtection = true;
+    rules.medium.assign("DVD+R");
+    EXPECT_TRUE(MediumCheck::isMediumOK(probe, disc, rules));
+    EXPECT_EQ("mediainfo toc ", probe.calls);
+    EXPECT_EQ("", probe.lines);
+}
+
 TEST(MediumCheckTest, UserIDs)
 {
     // The ID ends at the first comma, so the later one in the text does not matter; the caller
